NextRemindTime can pass over repeats that are still due. A monthly or yearly reminder can lose a whole month or year when the alert falls near the end of a month or year. An example is a reminder for day 31 that starts on 1 July and jumps from 31 August to 31 October. Separately, when the start still lies ahead of the given time, every repeating pattern is pushed about as far past the start as the start is ahead. The result should be the earliest repeat after the start that is also later than the given time, because a skipped alert is silently lost.

NextOccurrence works out how far ANow is from the start and turns that distance into a step number k. It then looks for a date from step k onwards. The scheme is sound as long as k is never larger than the step of the right answer. If k is too small, the search takes another step or two. If k is too large, the right answer is never looked at, because FirstAfter most likely only moves forward from the step it is given.

The monthly cases break that condition. They divide the distance in minutes by kDaysPerMonth, which is 365.2425 / 12 or about 30.44 days, then by n, and add 1. A span of two average months is about 60.87 days, but 1 July to 31 August is 61 days while only one month boundary has been crossed. The quotient therefore reaches 2 one day before the calendar does, and k becomes 3.

This happens to a reminder whose alerts are all on time. Take MonthlyByDay with Value1 1, Value2 31 and a start of 2026-07-01 09:00. After the alert at the start, the distance is 0, k is 1 and the next time is 2026-08-31 09:00. After that alert the distance is 61 days, 61 / 30.44 is just above 2, k is 3 and the result is 2026-10-31 09:00. The repeat of 30 September is gone.

MonthlyByWeekday uses the same expression, so it has the same fault. The last Monday of August 2026 is the 31st, so a reminder for the last Monday with the same start also jumps to October. An alert that is handled late, on the last day of a month, can hit the problem in either monthly pattern even when the day of month is small.

The yearly cases divide by kDaysPerYear, which is 365.25, and a leap year is longer than that. With a start of 2024-01-01 09:00, a yearly date of 1 January and ANow at 2024-12-31 18:00, the distance is 365.375 days. The quotient is just above 1, k is 2 and the result is 2026-01-01, although 2025-01-01 is only hours away. This needs a late alert, so it is rarer than the monthly case, but the cause is the same.

The second fault is the use of std::llabs. It discards the sign, so a start that lies nine days ahead counts the same as one that lies nine days back. A daily reminder with n equal to 1, a start of 2026-05-10 08:00 and ANow at 2026-05-01 08:00 gets k = 10 and lands on 20 May. The first repeat after the start is 11 May. NextHourly and NextWeekly take the absolute value in the same way, and the monthly and yearly cases inherit it through distance.

For the sign, I clamp the difference at zero in one small function, MinutesSince, and use it in the hourly, daily and weekly calculations. With an elapsed time of zero, the hourly and daily patterns begin at step 1, and the weekly pattern begins with the rest of the start's own week. That is also what they do today when the start is ahead by less than one period, so the result only changes for starts that are further away. Hourly with AHours 2, a start of 12:00 and ANow at 06:00 on the same day gives 20:00 now and 14:00 afterwards.

I considered returning the start itself when it is still ahead. The present code never does so: the hourly, daily, monthly and yearly patterns add 1 to the quotient, and the weekly one begins after the start's weekday. The function is also asked for the time that follows an alert, so the first repeat is the consistent answer. I keep step 1 as the lowest step for the monthly and yearly patterns for the same reason, which means their repeats still begin in the month or year after the start's.

For months, I count on the calendar instead of in days. DayInMonthAfter already numbers months as year times 12 plus month, so I give that expression a name, MonthIndex, and subtract the two indexes. Dividing by the interval and rounding down gives the last repeat month that is not after ANow's month. Any repeat in an earlier month is past by definition, so starting there cannot skip anything. If the repeat in that month is already past, the search moves on by one step.

In the example of 31 August, the month difference is 1, so the search begins at step 1. That candidate is 2026-08-31 09:00, which is not later than ANow, so step 2 gives September. DayInMonthAfter takes the last day of a shorter month, so the result is 2026-09-30 09:00. Years work the same way with a plain difference of year numbers: 2024 minus 2024 is 0, the minimum of 1 applies, and the result is 2025-01-01 09:00.

A cheaper remedy would be to keep the averages and begin one step earlier. I do not like it, because its correctness would rest on an argument about how far an average can drift from the calendar, and it would still need separate treatment of a start that lies ahead. The calendar count needs no such argument. It also leaves kDaysPerMonth, kDaysPerYear and the cstdlib include without a purpose, so they can go.

The two monthly cases share their search and so do the two yearly cases, and the fault exists four times because the expression was repeated. I put each search into a function next to NextWeekly, named NextMonthly and NextYearly, and let the cases pass only the rule that picks a date. NextMonthly takes over the check that the interval is at least 1, as NextHourly does for its own count, and the range checks stay in the cases. The cap at kMaxYear + 1 moves into NextYearly unchanged. Both functions take the time of day from the TWallTime, which holds whole minutes.

Callers need no change. The reminder store passes the result straight to StoreNextTime, which is why a skipped repeat matters: the later time is what gets stored, and nothing would bring the lost one back. Where the old k was not too large, the old and the new search should stop at the same date, because both look for the first candidate later than ANow. The on-time daily, weekly and monthly results around the clock changes should therefore hold as they are.

Tests should pin the two boundary examples: day 31 from a July start must give 30 September after the alert on 31 August, and the leap-year case must give 2025-01-01. The last Monday with the same July start should give 28 September 2026. An interval of two or more months is worth a case as well, since the division by the interval is where rounding matters. Finally, each repeating pattern should have one case with a start several periods ahead, expecting the first repeat after the start.

@@ -1,7 +1,6 @@
 #include "reminders/Recurrence.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include <QTimeZone>
 
@@ -13,9 +12,6 @@
 
 constexpr qint64 kMinutesPerDay = 24 * 60;
 constexpr qint64 kMinutesPerWeek = 7 * kMinutesPerDay;
-// The calendar's average month and year, for "months between" and "years between".
-constexpr double kDaysPerMonth = 365.2425 / 12;
-constexpr double kDaysPerYear = 365.25;
 // Dates stay within four-digit years; a pattern that leaves them expires.
 constexpr int kMaxYear = 9999;
 // Every search below finds its answer within a few steps for valid values;
@@ -52,10 +48,20 @@
 
 bool InRange(int AValue, int ALow, int AHigh) { return AValue >= ALow && AValue <= AHigh; }
 
+// The minutes from AStart to ANow; zero when the start still lies ahead, so
+// that a search then begins at the first repeat after the start.
+qint64 MinutesSince(TWallTime AStart, TWallTime ANow) {
+  return std::max<qint64>(ANow.Minutes - AStart.Minutes, 0);
+}
+
+// Consecutive number of a date's month, so that months can be added and
+// subtracted across years.
+qint64 MonthIndex(const QDate& ADate) { return qint64(ADate.year()) * 12 + (ADate.month() - 1); }
+
 // ADay of the month AMonths after ABase's month, or the month's last day when
 // it is shorter; null when the month leaves the usable years.
 QDate DayInMonthAfter(const QDate& ABase, qint64 AMonths, int ADay) {
-  const qint64 monthIndex = qint64(ABase.year()) * 12 + (ABase.month() - 1) + AMonths;
+  const qint64 monthIndex = MonthIndex(ABase) + AMonths;
   if (monthIndex < 12 || monthIndex >= qint64(kMaxYear + 1) * 12) return QDate();
   const int year = static_cast<int>(monthIndex / 12);
   const int month = static_cast<int>(monthIndex % 12) + 1;
@@ -94,7 +100,7 @@
 std::optional<TWallTime> NextHourly(const TWallTime AStart, const TWallTime ANow, int AHours) {
   if (AHours < 1) return std::nullopt;
   const qint64 step = qint64(AHours) * 60;
-  const qint64 k = std::llabs(ANow.Minutes - AStart.Minutes) / step + 1;
+  const qint64 k = MinutesSince(AStart, ANow) / step + 1;
   TWallTime next{AStart.Minutes + k * step};
   while (next.Minutes <= ANow.Minutes) next.Minutes += step;
   if (!UsableDate(next.Date())) return std::nullopt;
@@ -108,7 +114,7 @@
   const QDate startDate = AStart.date();
   const QTime time = AStart.time();
   const TWallTime start = TWallTime::Of(startDate, time);
-  const qint64 k = std::llabs(ANow.Minutes - start.Minutes) / (AWeeks * kMinutesPerWeek);
+  const qint64 k = MinutesSince(start, ANow) / (AWeeks * kMinutesPerWeek);
   auto tryWeek = [&](qint64 AStep, int AFromDay) -> std::optional<TWallTime> {
     const QDate base = startDate.addDays(AStep * AWeeks * 7);
     if (!UsableDate(base)) return std::nullopt;
@@ -127,51 +133,63 @@
   return std::nullopt;
 }
 
+// Monthly: the dates ADateAfter(m) for m = N, 2N, ... months after the
+// start's month. The search begins in the last of these months that is not
+// after ANow's month, or in the first one; a date in an earlier month is past.
+// Months are counted on the calendar because their lengths differ: 61 days
+// can span one month boundary or two.
+template <class TDateAfter>
+std::optional<TWallTime> NextMonthly(TWallTime AStart, TWallTime ANow, int AMonths, TDateAfter ADateAfter) {
+  if (AMonths < 1) return std::nullopt;
+  const qint64 monthsBetween = MonthIndex(ANow.Date()) - MonthIndex(AStart.Date());
+  const qint64 firstStep = std::max<qint64>(monthsBetween / AMonths, 1);
+  return FirstAfter(firstStep, AStart.Time(), ANow, [&](qint64 AStep) { return ADateAfter(AStep * AMonths); });
+}
+
+// Yearly: the dates ADateInYear(y) for the years y after the start's year.
+// The search begins in ANow's year, or in the first year after the start's;
+// a date in an earlier year is past.
+template <class TDateInYear>
+std::optional<TWallTime> NextYearly(TWallTime AStart, TWallTime ANow, TDateInYear ADateInYear) {
+  const int startYear = AStart.Date().year();
+  const qint64 firstStep = std::max(ANow.Date().year() - startYear, 1);
+  return FirstAfter(firstStep, AStart.Time(), ANow, [&](qint64 AStep) {
+    return ADateInYear(static_cast<int>(std::min<qint64>(startYear + AStep, kMaxYear + 1)));
+  });
+}
+
 std::optional<TWallTime> NextOccurrence(const TRemindRecord& ARow, const QDateTime& AStart, const TWallTime ANow) {
   const QDate startDate = AStart.date();
   const QTime time = AStart.time();
   const TWallTime start = TWallTime::Of(startDate, time);
-  const qint64 distance = std::llabs(ANow.Minutes - start.Minutes);
   const int n = ARow.Value1;
   switch (static_cast<TRemindPattern>(ARow.Pattern)) {
     case TRemindPattern::Hourly:
       return NextHourly(start, ANow, n);
     case TRemindPattern::Daily: {
       if (n < 1) return std::nullopt;
-      const qint64 k = distance / (n * kMinutesPerDay) + 1;
+      const qint64 k = MinutesSince(start, ANow) / (n * kMinutesPerDay) + 1;
       return FirstAfter(k, time, ANow, [&](qint64 AStep) { return startDate.addDays(AStep * n); });
     }
     case TRemindPattern::Weekly:
       return NextWeekly(AStart, ANow, n, ARow.Value2);
-    case TRemindPattern::MonthlyByDay: {
-      if (n < 1 || !InRange(ARow.Value2, 1, 31)) return std::nullopt;
-      const qint64 k = qint64(distance / (kDaysPerMonth * kMinutesPerDay) / n) + 1;
-      return FirstAfter(k, time, ANow,
-                        [&](qint64 AStep) { return DayInMonthAfter(startDate, AStep * n, ARow.Value2); });
-    }
-    case TRemindPattern::MonthlyByWeekday: {
-      if (n < 1 || !InRange(ARow.Value2, 1, kLastWeek) || !InRange(ARow.Value3, 1, 7)) return std::nullopt;
-      const qint64 k = qint64(distance / (kDaysPerMonth * kMinutesPerDay) / n) + 1;
-      return FirstAfter(k, time, ANow, [&](qint64 AStep) {
-        return NthWeekdayInMonthAfter(startDate, AStep * n, ARow.Value2, ARow.Value3);
+    case TRemindPattern::MonthlyByDay:
+      if (!InRange(ARow.Value2, 1, 31)) return std::nullopt;
+      return NextMonthly(start, ANow, n,
+                         [&](qint64 AMonths) { return DayInMonthAfter(startDate, AMonths, ARow.Value2); });
+    case TRemindPattern::MonthlyByWeekday:
+      if (!InRange(ARow.Value2, 1, kLastWeek) || !InRange(ARow.Value3, 1, 7)) return std::nullopt;
+      return NextMonthly(start, ANow, n, [&](qint64 AMonths) {
+        return NthWeekdayInMonthAfter(startDate, AMonths, ARow.Value2, ARow.Value3);
       });
-    }
-    case TRemindPattern::YearlyByDate: {
+    case TRemindPattern::YearlyByDate:
       if (!InRange(n, 1, 12) || !InRange(ARow.Value2, 1, 31)) return std::nullopt;
-      const qint64 k = qint64(distance / (kDaysPerYear * kMinutesPerDay)) + 1;
-      return FirstAfter(k, time, ANow, [&](qint64 AStep) {
-        return DayInYear(static_cast<int>(std::min<qint64>(startDate.year() + AStep, kMaxYear + 1)), n, ARow.Value2);
-      });
-    }
-    case TRemindPattern::YearlyByWeekday: {
+      return NextYearly(start, ANow, [&](int AYear) { return DayInYear(AYear, n, ARow.Value2); });
+    case TRemindPattern::YearlyByWeekday:
       if (!InRange(n, 1, 12) || !InRange(ARow.Value2, 1, kLastWeek) || !InRange(ARow.Value3, 1, 7))
         return std::nullopt;
-      const qint64 k = qint64(distance / (kDaysPerYear * kMinutesPerDay)) + 1;
-      return FirstAfter(k, time, ANow, [&](qint64 AStep) {
-        return NthWeekdayInYear(static_cast<int>(std::min<qint64>(startDate.year() + AStep, kMaxYear + 1)), n,
-                                ARow.Value2, ARow.Value3);
-      });
-    }
+      return NextYearly(start, ANow,
+                        [&](int AYear) { return NthWeekdayInYear(AYear, n, ARow.Value2, ARow.Value3); });
     case TRemindPattern::Once:
       break;
   }
